The tests that check refusal of a variant update or a product delete from another store each hand-write a try/catch block around a single call. These checks should read as plain expectations with the same error kind and exact message, so that their intent is easier to see.

Both places test one thing: a call made with a store that does not own the data must raise `InvalidValue` with an exact sentence. Each spells this out as a `try`, the call, a failure line in case nothing is thrown, a `catch` and an `EXPECT_STREQ` on `e.what()`. Only the call and the message differ in substance. The failure line is also easy to forget when such a block is copied, and without it the test passes silently when the call is accepted.

The test support header already declares `expect_error`, a template that takes the error kind, a callable and the expected message. It records a failure when the callable returns normally, and it compares `what()` with the message in full. The fixture these tests build on includes that header, so no new include is needed, and a local helper would only duplicate it. I keep each comment beside the call it explains, because the reasons for the refusals are still worth reading.

The outcomes stay equivalent. If `update_product_variant` raises "Product variant not found.", both forms pass. If it returns `blue` instead, the present block reports "a foreign store changed the variant", while the new form reports "expected an error: Product variant not found.". An `InvalidValue` with another text fails in both forms, and an exception of an unrelated kind still escapes to the test framework. The cost is that the two custom failure texts go away and a failure is reported at a line inside the helper, but the test name and the expected sentence still identify the check.

The delete case uses `FAIL()`, which returns from the test, whereas the helper records a failure and continues. That makes no difference here because the block is the last statement of its test. In both cases `add_store` stays inside the callable, so the extra store is still created as part of the checked call. The message comparison remains exact, which matters for the update because its comment requires the same answer as for the unknown id 9999.

@@ -535,15 +535,14 @@
             EXPECT_STREQ(e.what(), refused.second);
         }
     }
-    try {
+    expect_error<InvalidValue>(
         // The variant exists, but under a different store; the answer is the same as for the
         // unknown id 9999, and so doesn't reveal that it exists.
-        repo::update_product_variant(blue, add_store("Else"),
-                                     {.name = "Polo Shirt", .price = 1.0, .stock = 1});
-        ADD_FAILURE() << "a foreign store changed the variant";
-    } catch (const InvalidValue& e) {
-        EXPECT_STREQ(e.what(), "Product variant not found.");
-    }
+        [&] {
+            repo::update_product_variant(blue, add_store("Else"),
+                                         {.name = "Polo Shirt", .price = 1.0, .stock = 1});
+        },
+        "Product variant not found.");
 }
 
 TEST_P(ProductCatalogue, DeleteHidesOnceAndRefusesForeignProducts) {
@@ -557,14 +556,10 @@
     EXPECT_FALSE(repo::get_variant_details(id, store_id));
     // A repeated delete is no error: false says that there was nothing left to hide.
     EXPECT_FALSE(repo::delete_product(store_id, product));
-    try {
+    expect_error<InvalidValue>(
         // Ownership is decided before visibility. The product is already hidden, yet the wrong
         // store gets an exception and not the plain false its owner gets.
-        repo::delete_product(add_store("Other"), product);
-        FAIL() << "another store hid the product";
-    } catch (const InvalidValue& e) {
-        EXPECT_STREQ(e.what(), "Product not found.");
-    }
+        [&] { repo::delete_product(add_store("Other"), product); }, "Product not found.");
 }
 
 TEST_P(ProductCatalogue, DeleteWorksOnADatabaseThatNeverUsedSalesSources) {
